The tests for pairing two stations' candidates leave several documented rules unpinned. Every generated table runs at 25 frames per second, so nothing shows that each station's own frame interval widens the window. The sign of the time difference, unknown intervals, untimed candidates of the first station, the order of the pairs, and the choice of the closest pair over a larger number of pairs are also unchecked, as is leaving out classes other than flash. Please cover these rules, including JSON documents with different frame rates read together, so that a regression in pairing cannot pass unnoticed. Existing checks must stay.

The central rule of match_stations is that two candidates pair when their peak times differ by at most window_ms plus half of each one's frame interval. The generated tables cannot exercise the words "each one's". The table helper divides every time by 40 and puts the start stamp 40 ms before the peak, so both stations always run at 25 frames per second.

With two equal intervals and a 50 ms window, the allowance is 50 + 20 + 20, which is 90 ms. An implementation that took the first station's interval twice and ignored the second's would also arrive at 90 ms. The same holds for one that used the second station's interval twice. Two cameras with different frame rates are an ordinary situation for this program, so the tests should be able to tell these implementations apart.

The smallest way to get there is to let table take the length of a frame in milliseconds, with 40 as the default. Existing calls then produce exactly the text they produce today. At 20 ms per frame, the time 7'520 ms becomes frame 376 instead of 188, and the start stamp lies 20 ms before the peak. The stamps and the frame numbers stay in step, so the interval derived from them should be 0.02 s.

For the mixed case I shift a 50 frames per second table by 75 ms and by 85 ms against a 25 frames per second one. The allowance is 50 + 20 + 10, which is 80 ms, so the first shift pairs and the second does not. An 85 ms shift at 25 frames per second does pair, because 85 lies under 90. That last check shows that the frame rate alone decides the outcome. I avoid a shift of exactly 80 ms, since the intervals are computed in floating point and such a check could depend on rounding.

I also match the same two stations in the opposite order. The header defines difference_ms as b's peak time minus a's, so 75 ms must become -75 ms while the allowance stays at 80 ms. The existing closest-first case offers another negative value: a's second candidate is at 1'080 ms and b's only one at 1'070 ms, so the difference is -10 ms. Today that test checks which index wins but not the sign.

The sign matters in the CSV output as well. csv.h says that a text beginning with a minus gets a protective quote unless it is a number. The difference is a number, so the field should read "-10.0" with nothing before it. Parsing the table back and looking at column 3 covers this, and that is the column in which the 30 ms case already finds its "30.0".

Some rules have nothing to do with reading files, and going through a table makes them harder to set up. A table derived from stamps always has an interval, for example, while the header gives 0 as the value for an unknown one. I therefore add two small helpers, seen_at and station_of, which build candidates and a station directly. They share the start time with table through start_ticks, so both ways of building a station count from the same instant.

I considered expressing everything as CSV text instead, with rows written by hand for the special cases. That would tie pairing checks to the details of column parsing, and a failure would not say which of the two parts broke. Where the interval really comes from a file, as in the mixed frame rate case, I keep using the reader.

With unknown intervals on both sides, the window stands alone. A 49 ms difference pairs under a 50 ms window and a 51 ms difference does not. If only b's interval is known, at 0.04 s, the allowance is 70 ms and a 65 ms difference pairs. The limit itself is included, because the header says "at most". I check that with a station matched against itself at a window of 0, where both the difference and the allowance are exactly zero and no rounding can interfere.

Closest first has a consequence that a single b candidate cannot show. Take a at 1'000 and 1'080 ms and b at 1'070 and 1'150 ms, all with 0.04 s intervals. Pairing in order would give two pairs of 70 ms each. Closest first takes a's second with b's first at -10 ms, and the remaining two lie 150 ms apart, beyond the allowed 90 ms. The result must be one pair with one candidate left over on each side.

The order of the result is a separate promise: pairs come in the order of a's peak times, not in the order in which they were chosen. I use a at 1'000 and 5'000 ms, with b listing 5'010 before 1'030 ms. The 10 ms pair is the closer one, yet the 30 ms pair must come first. Because b is listed backwards, the indices cross, so a mix-up between the position in a and the position in b would show too.

The untimed case only places the candidate without a time in station b. Passing the same stations the other way round checks untimed_a, and it confirms that such a candidate is not also counted as unpaired. Both timed candidates must then appear in unpaired_b. I check only their number, since the header does not promise an order for that list.

keep_flashes decides what reaches the pairing, and its comment makes two promises: candidates of a class other than flash go, and those without a class stay. A station with one of each kind covers both. I match it before and after filtering, so the test also shows that a satellite pair disappears. A table from the helper has no class column, so its candidates must have an empty class and must all survive.

The JSON array case reads the same document twice, so it cannot show whether each document's frame rate applies to its own candidates. I keep that check and add an array with a second document for m2.ser at 25 frames per second. The timed candidate of m1.ser should have an interval of 0.02 s and that of m2.ser 0.04 s. I look them up by file name and skip the ones with a null stamp, because their interval plays no part in pairing. The reader probably handles each document separately, which is what this check pins down.

@@ -3,7 +3,8 @@
  * catalogues, and pairing the candidates of two stations by time. table builds a CSV text with
  * csv_line, read stores it in an in-memory file system and parses it with read_station, and
  * match_stations pairs the two stations within a window. pairs_csv output is parsed back to check
- * its columns. Error cases check that the message names the path and gives the reason.
+ * its columns. Pairing rules that need no file are checked on stations built directly with seen_at
+ * and station_of. Error cases check that the message names the path and gives the reason.
  */
 #include "../detect/memory_fs.h"
 #include "report/csv.h"
@@ -21,21 +22,26 @@
 // is 400'000 ticks.
 constexpr std::int64_t ms = 10'000;
 
+// The start from which table and seen_at count their milliseconds, as ticks.
+std::int64_t start_ticks() { return ser::ticks_of(2026, 12, 8, 21, 14, 0); }
+
 // A candidates table of one station: candidates at the given times (ms after a start), one SER
-// file at 25 frames per second, the times of the first candidate's start giving the interval.
-std::string table(const std::string& file, const std::vector<std::int64_t>& at_ms, std::int64_t shift_ms = 0) {
+// file with a frame every frame_ms (40 is 25 frames per second), the times of the first
+// candidate's start giving the interval.
+std::string table(const std::string& file, const std::vector<std::int64_t>& at_ms, std::int64_t shift_ms = 0,
+                  std::int64_t frame_ms = 40) {
     // shift_ms moves every stamp of the table together; a shift of 30 adds 300'000 ticks to each.
-    const std::int64_t start = ser::ticks_of(2026, 12, 8, 21, 14, 0) + shift_ms * ms;
+    const std::int64_t start = start_ticks() + shift_ms * ms;
     std::string out = csv_line({"candidate", "file", "peak_frame", "first_frame", "last_frame", "x", "y", "utc_peak",
                                 "utc_start", "time_source", "duration_frames", "peak_sigma", "peak_excess",
                                 "integrated_excess", "highest_threshold", "thresholds", "detections"});
     for (std::size_t i = 0; i < at_ms.size(); ++i) {
-        // 40 ms per frame at 25 per second; 7'520 ms gives frame 188.
-        const std::int32_t frame = static_cast<std::int32_t>(at_ms[i] / 40);
+        // 7'520 ms gives frame 188 at 40 ms per frame and frame 376 at 20 ms.
+        const std::int32_t frame = static_cast<std::int32_t>(at_ms[i] / frame_ms);
         const std::string utc = ser::format_utc(start + at_ms[i] * ms);
-        // The start stamp lies exactly one frame, 40 ms, before the peak, in step with first_frame
-        // = frame - 1 and a duration of 2 frames.
-        const std::string first = ser::format_utc(start + (at_ms[i] - 40) * ms);
+        // The start stamp lies exactly one frame, frame_ms, before the peak, in step with
+        // first_frame = frame - 1 and a duration of 2 frames.
+        const std::string first = ser::format_utc(start + (at_ms[i] - frame_ms) * ms);
         // Every field but the number, file, frames and times is the same in each row, so only
         // timing tells the candidates apart.
         out += csv_line({std::to_string(i + 1), file, std::to_string(frame), std::to_string(frame - 1),
@@ -53,6 +59,25 @@
     auto st = read_station(fs, path, error);
     EXPECT_TRUE(st) << error;
     return st ? *st : station{};
+}
+
+// A candidate built without a file: its peak at_ms after the start, and its frame interval in
+// seconds, 0 standing for unknown as in station_candidate.
+station_candidate seen_at(std::int64_t at_ms, double frame_interval = 0.0) {
+    station_candidate c;
+    c.file = "direct.ser";
+    c.ticks = start_ticks() + at_ms * ms;
+    c.utc_peak = ser::format_utc(*c.ticks);
+    c.frame_interval = frame_interval;
+    return c;
+}
+
+// A station of such candidates, in the order given.
+station station_of(const std::vector<station_candidate>& candidates) {
+    station s;
+    s.path = "direct";
+    s.candidates = candidates;
+    return s;
 }
 
 TEST(Match, ShiftedBy30MsAllPairAndBy500MsNone) {
@@ -106,6 +131,13 @@
     const match_result m = match_stations(a, b, 50.0);
     ASSERT_EQ(m.pairs.size(), 1u);
     EXPECT_EQ(m.pairs[0].a, 1u); // 10 ms beats 70 ms
+    // The difference is b's time minus a's, so a b that is earlier gives a negative one. It is a
+    // number, so the table holds it without a quote before the minus.
+    EXPECT_NEAR(m.pairs[0].difference_ms, -10.0, 1e-9);
+    const auto rows = parse_csv(pairs_csv(a, b, m));
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ((*rows)[1][3], "-10.0");
     // Pairing is one to one, so the closer candidate takes b's only candidate and a's first is
     // left unpaired though it was within the window.
     EXPECT_EQ(m.unpaired_a, (std::vector<std::size_t>{0}));
@@ -119,6 +151,100 @@
     EXPECT_TRUE(mu.pairs.empty());
     EXPECT_EQ(mu.untimed_b, (std::vector<std::size_t>{0}));
     EXPECT_TRUE(mu.unpaired_b.empty());
+
+    // The other way round the untimed candidate is listed for a, and b's two are left over.
+    const match_result um = match_stations(u, a, 50.0);
+    EXPECT_TRUE(um.pairs.empty());
+    EXPECT_EQ(um.untimed_a, (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(um.unpaired_a.empty());
+    EXPECT_TRUE(um.untimed_b.empty());
+    EXPECT_EQ(um.unpaired_b.size(), 2u);
+}
+
+// Stations of different frame rates: each one adds half of its own interval to the window.
+TEST(Match, AllowsHalfOfEachStationsOwnFrameInterval) {
+    memory_fs fs;
+    const std::vector<std::int64_t> times = {1'000, 7'520, 20'000};
+    const station a = read(fs, "a.csv", table("m1.ser", times));
+    const station fast = read(fs, "b.csv", table("m2.ser", times, 75, 20));
+    ASSERT_EQ(fast.candidates.size(), 3u);
+    EXPECT_NEAR(fast.candidates[0].frame_interval, 0.02, 1e-9);
+
+    const match_result m = match_stations(a, fast, 50.0);
+    ASSERT_EQ(m.pairs.size(), 3u);
+    for (const candidate_pair& p : m.pairs) {
+        EXPECT_NEAR(p.difference_ms, 75.0, 1e-9);
+        EXPECT_NEAR(p.allowed_ms, 80.0, 1e-9); // 50 + 20 + 10
+    }
+    // Exchanging the stations turns the sign and leaves the allowance.
+    const match_result back = match_stations(fast, a, 50.0);
+    ASSERT_EQ(back.pairs.size(), 3u);
+    for (const candidate_pair& p : back.pairs) {
+        EXPECT_NEAR(p.difference_ms, -75.0, 1e-9);
+        EXPECT_NEAR(p.allowed_ms, 80.0, 1e-9);
+    }
+    // 85 ms is too much at 50 frames per second, but lies under the 90 ms allowed at 25.
+    const station fast_late = read(fs, "c.csv", table("m2.ser", times, 85, 20));
+    EXPECT_TRUE(match_stations(a, fast_late, 50.0).pairs.empty());
+    const station slow_late = read(fs, "d.csv", table("m2.ser", times, 85));
+    EXPECT_EQ(match_stations(a, slow_late, 50.0).pairs.size(), 3u);
+}
+
+TEST(Match, UnknownFrameIntervalAddsNothingToTheWindow) {
+    const station a = station_of({seen_at(1'000)});
+    const match_result inside = match_stations(a, station_of({seen_at(1'049)}), 50.0);
+    ASSERT_EQ(inside.pairs.size(), 1u);
+    EXPECT_NEAR(inside.pairs[0].allowed_ms, 50.0, 1e-9);
+    EXPECT_TRUE(match_stations(a, station_of({seen_at(1'051)}), 50.0).pairs.empty());
+    // Only b's interval is known: 50 + 0 + 20.
+    const match_result one_known = match_stations(a, station_of({seen_at(1'065, 0.04)}), 50.0);
+    ASSERT_EQ(one_known.pairs.size(), 1u);
+    EXPECT_NEAR(one_known.pairs[0].allowed_ms, 70.0, 1e-9);
+    // The limit itself is allowed: no difference under a window of nothing.
+    EXPECT_EQ(match_stations(a, a, 0.0).pairs.size(), 1u);
+}
+
+TEST(Match, ClosestPairWinsOverMorePairsAndPairsFollowA) {
+    // In order, 1'000 with 1'070 and 1'080 with 1'150 would make two pairs of 70 ms. The closest,
+    // 1'080 with 1'070, goes first and leaves two candidates 150 ms apart.
+    const station a = station_of({seen_at(1'000, 0.04), seen_at(1'080, 0.04)});
+    const station b = station_of({seen_at(1'070, 0.04), seen_at(1'150, 0.04)});
+    const match_result m = match_stations(a, b, 50.0);
+    ASSERT_EQ(m.pairs.size(), 1u);
+    EXPECT_EQ(m.pairs[0].a, 1u);
+    EXPECT_EQ(m.pairs[0].b, 0u);
+    EXPECT_EQ(m.unpaired_a, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(m.unpaired_b, (std::vector<std::size_t>{1}));
+
+    // The later pair is the closer one, yet the pairs come in the order of a's times.
+    const station early_late = station_of({seen_at(1'000), seen_at(5'000)});
+    const station late_early = station_of({seen_at(5'010), seen_at(1'030)});
+    const match_result crossed = match_stations(early_late, late_early, 50.0);
+    ASSERT_EQ(crossed.pairs.size(), 2u);
+    EXPECT_EQ(crossed.pairs[0].a, 0u);
+    EXPECT_EQ(crossed.pairs[0].b, 1u);
+    EXPECT_EQ(crossed.pairs[1].a, 1u);
+    EXPECT_EQ(crossed.pairs[1].b, 0u);
+}
+
+TEST(Match, KeepFlashesLeavesOutOtherClassesOnly) {
+    station s = station_of({seen_at(1'000), seen_at(2'000), seen_at(3'000)});
+    s.candidates[0].cls = "flash";
+    s.candidates[1].cls = "satellite"; // the third has no class
+    const station b = station_of({seen_at(2'000)});
+    EXPECT_EQ(match_stations(s, b, 50.0).pairs.size(), 1u);
+    keep_flashes(s);
+    ASSERT_EQ(s.candidates.size(), 2u);
+    EXPECT_EQ(s.candidates[0].ticks, seen_at(1'000).ticks);
+    EXPECT_EQ(s.candidates[1].ticks, seen_at(3'000).ticks);
+    EXPECT_TRUE(match_stations(s, b, 50.0).pairs.empty());
+
+    // A table without a class column loses nothing.
+    memory_fs fs;
+    station unclassed = read(fs, "a.csv", table("m1.ser", {1'000, 7'520}));
+    for (const station_candidate& c : unclassed.candidates) EXPECT_TRUE(c.cls.empty()) << c.cls;
+    keep_flashes(unclassed);
+    EXPECT_EQ(unclassed.candidates.size(), 2u);
 }
 
 TEST(Match, ReadsTheJsonDocumentsOfAScan) {
@@ -138,6 +264,17 @@
     // An array of documents is read as one station holding the candidates of all of them.
     const station many = read(fs, "b.json", "[" + doc + "," + doc + "]");
     EXPECT_EQ(many.candidates.size(), 4u);
+    // Each document's frame rate holds for its own candidates: m2 at 25 per second gives 0.04 s.
+    std::string slow = doc;
+    slow.replace(slow.find("50.0"), 4, "25.0");
+    for (auto at = slow.find("m1.ser"); at != std::string::npos; at = slow.find("m1.ser", at))
+        slow.replace(at, 6, "m2.ser");
+    const station mixed = read(fs, "c.json", "[" + doc + "," + slow + "]");
+    ASSERT_EQ(mixed.candidates.size(), 4u);
+    for (const station_candidate& c : mixed.candidates) {
+        if (!c.ticks) continue; // without a time its interval is never used
+        EXPECT_NEAR(c.frame_interval, c.file == "m1.ser" ? 0.02 : 0.04, 1e-12) << c.file;
+    }
 }
 
 // A catalogue's rows are its candidates, of many files: each file's interval comes from its own
